Script text reaches the token handler in needlessly small fragments. In plain script data, a "<" used as an operator splits the run around it. Between "<!--" and "-->", at both escape levels, each dash, the byte right after a dash and a "<" that is only an operator are handed on by themselves, each in its own virtual call. Such text should arrive as one run when it lies within one piece. The concatenated text, the replacement of NUL bytes, the recognised tags and the tokenizer state at each piece boundary must stay as they are.

The script states are correct, but they hand their text on in a wasteful way. `ScriptDataState` scans to the next "<" or NUL and emits what came before it. It then goes to `kScriptDataLessThanSign`, which emits "<" as its own run when neither "/" nor "!" follows. The escaped states do the same for "<", and they also emit each dash alone. The byte that follows a dash goes out through a one-byte `std::string_view`.

Each `EmitText` call with a non-empty view is a virtual call to `Text` on the handler. Script text is hidden by the tree, so all of this work goes into bytes nobody will see. The header describes text as arriving in runs that are cut where a piece was cut. The extra cuts come only from the shape of the state machine, which stops at bytes that turn out to be ordinary text.

Take the script text `for(i=0;i<n;i++)` fed in one piece. Today the handler receives "for(i=0;i", then "<", then "n;i++)", which is three calls. With a scan that looks at the byte after "<", the "n" shows that no end tag and no "<!" begins there. The scan goes on, and the whole text arrives in one call.

The escaped text `a-b--c` is worse. `ScriptDataEscapedState` emits "a" and "-", and the dash state emits "b" alone. The escaped state then emits "-", the dash state emits another "-", and the dash-dash state emits "c". That is six calls for six bytes, where one call with `a-b--c` is enough. The state afterwards is `kScriptDataEscaped` in both cases.

One remedy would be to collect text in a buffer and flush it at each token. That needs a new member in the header and a copy of every byte, and the flush would have to be correct at piece ends and before tags. The bytes already lie next to each other in the piece, so a pair of pointers describes the run without a copy. I prefer to keep scanning while the bytes are text and emit once.

For plain script data I want a small search built on `FindAnyOf3`. It stops at a NUL, at a "<" followed by "/" or "!", and at a "<" that is the last byte of the piece. Any other "<" is passed over. This is the same idea as `FindDataStop`, which looks at what follows an "&" before it stops. A "<" at the end of the piece has to stop the search because its follower is not known yet.

For the escaped text, the text, dash and dash-dash states differ only in how many dashes were just read. The double-escaped level repeats the same three states with other names. One scan can therefore serve all six, given the current state and a small description of the level. It returns where the run ends and which state the tokenizer is in at that point. It touches no private member, so it can be a free function in the unnamed namespace and the header stays as it is.

The levels do differ in which "<" matters. In single-escaped text, a "/" may begin the end tag and a letter may begin "<script", so both must stop the scan. In double-escaped text only "/" matters, because only "</script" leads back to the escaped state. A flag in the level description carries that difference. At either level, a "<" that turns out to be plain text returns the scan to the level's text state. That matches today's path, where the less-than-sign state goes back to the text state and the next byte is read again from there.

Dash counting must stay exact. The first dash leads from the text state to the dash state, and any further dash leads to the dash-dash state and stays there. A ">" ends the escape only in the dash-dash state, so `->` remains text while `-->` and `--->` return to `kScriptData`. The scan must stop right after that ">", because the following bytes obey the rules of plain script data. The member function has to return there too, before it looks at the next byte: in `--><`, the "<" belongs to `ScriptDataState`.

Piece boundaries are the most delicate part, since the tokenizer accepts pieces cut anywhere. If a piece ends after `--`, the state must be the dash-dash state so that a ">" opening the next piece still ends the escape. This is why the scan starts from `state_` and why the dash member functions remain: they are still entered at the start of a piece, and they can simply run the text state's function. `Step` probably dispatches on `state_`, which makes `state_` the right starting point in all three.

What is held back must not change either, because `State()` is how a reader that stops early learns it. In the single-escaped level a final "<" is consumed without being emitted, and the state becomes `kScriptDataEscapedLessThanSign`, as today. In the double-escaped level a final "<" is emitted at once, as today, except that it now closes the run instead of going out alone. The final `else` branches that emit a lone "<" in `ScriptDataLessThanSignState` and `ScriptDataEscapedLessThanSignState` are still needed, but only when a piece was cut right after that byte. A short comment should say so, or they will look redundant.

A NUL still ends the run. The text before it goes out first, the NUL is consumed, and `EmitReplacementCharacter` supplies the replacement. The state then becomes the text state of the level, whichever dash state came before. For escaped text `a-`, NUL, `b`, the handler gets "a-", the replacement character and "b" instead of "a", "-", the replacement character and "b". The concatenation is the same.

A caller can notice only where `Text` calls are cut. The handler already has to accept arbitrary cuts, because a piece can end at any byte, so longer runs ask nothing new of it. The view still points into the piece and remains valid only during the call, as the contract says. A test that counted individual calls would see the difference, although one that joins the text would not.

Tests should pin down the equivalence first: feed a script whole, then split at every position, and compare the joined text, the tags and `State()` at the end of each piece. Useful inputs are `i<n`, `a-b--c`, `<!---->`, a NUL after one and after two dashes, `-->` directly followed by `</script>`, and `<script>` nested inside `<!--`. A second check should count the calls for `for(i=0;i<n;i++)` and for `a-b--c` in escaped text, each in one piece, and expect one. Without that count, the fragments could return with every other check still passing.

@@ -14,12 +14,70 @@
 // to lower case and compared with it, and gathering stops after its six letters.
 constexpr std::string_view kScript = "script";
 
+// Where plain script data must stop in [p, end): a NUL, or a "<" that may begin "</" or "<!" (one
+// at the end of the piece may, as its follower is not known yet). Any other "<" is an operator and
+// stays in the run.
+const char* FindScriptDataStop(const char* p, const char* end) {
+    for (;; ++p) {
+        p = FindAnyOf3(p, end, '<', '\0', '\0');
+        if (p == end || *p == '\0') return p;
+        if (p + 1 == end || p[1] == '/' || p[1] == '!') return p;
+    }
+}
+
+// The states that read the text of one escape level; they differ only in the dashes just read.
+struct EscapeLevel {
+    TokenizerState text;
+    TokenizerState dash;
+    TokenizerState dashDash;
+    bool letterStartsName;  // whether a letter after "<" matters, as "</" always does
+};
+
+constexpr EscapeLevel kEscapedLevel = {S::kScriptDataEscaped, S::kScriptDataEscapedDash,
+                                       S::kScriptDataEscapedDashDash, true};
+constexpr EscapeLevel kDoubleEscapedLevel = {S::kScriptDataDoubleEscaped,
+                                             S::kScriptDataDoubleEscapedDash,
+                                             S::kScriptDataDoubleEscapedDashDash, false};
+
+struct EscapedRun {
+    const char* end;       // past the last byte of the run
+    TokenizerState state;  // the state reached there
+};
+
+// Reads the text of an escape level from `p` on, starting in `state`, one of the level's three.
+// The run ends after the ">" of "-->" (the state is then kScriptData), before a NUL, before a "<"
+// that may matter, or at the end of the piece, where the state keeps the dashes for the next one.
+EscapedRun ScanEscapedText(const char* p, const char* end, TokenizerState state,
+                           const EscapeLevel& level) {
+    while (p < end) {
+        if (state == level.text) {
+            p = FindAnyOf3(p, end, '-', '<', '\0');
+            if (p == end) break;
+        }
+        const char c = *p;
+        if (c == '\0') break;
+        if (c == '<' && (p + 1 == end || p[1] == '/' ||
+                         (level.letterStartsName && IsAsciiAlpha(p[1]))))
+            break;
+        ++p;
+        if (c == '-') {
+            // Any further dash stays in dashDash, so "<!----->" still ends the escape at its ">".
+            state = state == level.text ? level.dash : level.dashDash;
+        } else if (c == '>' && state == level.dashDash) {
+            return {p, S::kScriptData};
+        } else {
+            state = level.text;
+        }
+    }
+    return {p, state};
+}
+
 }  // namespace
 
 // If the piece ends inside the run, the state stays as it is and the next piece goes on scanning
 // from its first byte.
 void HtmlTokenizer::ScriptDataState() {
-    const char* stop = FindAnyOf3(pos_, end_, '<', '\0', '\0');
+    const char* stop = FindScriptDataStop(pos_, end_);
     EmitText(pos_, stop);
     pos_ = stop;
     if (AtEnd()) return;
@@ -43,6 +101,7 @@
         EmitText("<!");
         state_ = S::kScriptDataEscapeStart;
     } else {
+        // Only after a piece cut behind the "<"; within a piece the scan has read on past it.
         EmitText("<");
         state_ = S::kScriptData;
     }
@@ -85,58 +144,29 @@
 }
 
 // Inside "<!--" only a dash (a possible "-->"), a "<" (a possible end tag or "<script") or a NUL
-// needs a state of its own.
+// needs a closer look. The two dash states are read here as well: state_ tells the scan which
+// dashes came just before.
 void HtmlTokenizer::ScriptDataEscapedState() {
-    const char* stop = FindAnyOf3(pos_, end_, '-', '<', '\0');
-    EmitText(pos_, stop);
-    pos_ = stop;
-    if (AtEnd()) return;
-    const char c = Next();
-    if (c == '-') {
-        EmitText("-");
-        state_ = S::kScriptDataEscapedDash;
-    } else if (c == '<') {
+    const EscapedRun run = ScanEscapedText(pos_, end_, state_, kEscapedLevel);
+    EmitText(pos_, run.end);
+    pos_ = run.end;
+    state_ = run.state;
+    if (AtEnd() || state_ == S::kScriptData) return;
+    // The "<" is consumed but not emitted, because it may begin the end tag.
+    if (Next() == '<') {
         state_ = S::kScriptDataEscapedLessThanSign;
     } else {
         EmitReplacementCharacter();
+        state_ = S::kScriptDataEscaped;
     }
 }
 
 void HtmlTokenizer::ScriptDataEscapedDashState() {
-    // Unlike the states that peek with *pos_, this one always consumes its byte, the "<" included,
-    // which is not emitted because it may begin the end tag.
-    const char c = Next();
-    if (c == '-') {
-        EmitText("-");
-        state_ = S::kScriptDataEscapedDashDash;
-    } else if (c == '<') {
-        state_ = S::kScriptDataEscapedLessThanSign;
-    } else if (c == '\0') {
-        EmitReplacementCharacter();
-        state_ = S::kScriptDataEscaped;
-    } else {
-        EmitText(std::string_view(&c, 1));
-        state_ = S::kScriptDataEscaped;
-    }
+    ScriptDataEscapedState();
 }
 
 void HtmlTokenizer::ScriptDataEscapedDashDashState() {
-    const char c = Next();
-    // Any run of dashes stays here, so "<!----->" still ends the escape at its ">".
-    if (c == '-') {
-        EmitText("-");
-    } else if (c == '<') {
-        state_ = S::kScriptDataEscapedLessThanSign;
-    } else if (c == '>') {
-        EmitText(">");
-        state_ = S::kScriptData;
-    } else if (c == '\0') {
-        EmitReplacementCharacter();
-        state_ = S::kScriptDataEscaped;
-    } else {
-        EmitText(std::string_view(&c, 1));
-        state_ = S::kScriptDataEscaped;
-    }
+    ScriptDataEscapedState();
 }
 
 void HtmlTokenizer::ScriptDataEscapedLessThanSignState() {
@@ -153,6 +183,7 @@
         EmitText("<");
         state_ = S::kScriptDataDoubleEscapeStart;
     } else {
+        // As in plain script data, only after a piece cut behind the "<".
         EmitText("<");
         state_ = S::kScriptDataEscaped;
     }
@@ -193,59 +224,30 @@
     }
 }
 
+// Reads the two double-escaped dash states as well, like the escaped state above.
 void HtmlTokenizer::ScriptDataDoubleEscapedState() {
-    const char* stop = FindAnyOf3(pos_, end_, '-', '<', '\0');
-    EmitText(pos_, stop);
-    pos_ = stop;
-    if (AtEnd()) return;
-    const char c = Next();
-    if (c == '-') {
-        EmitText("-");
-        state_ = S::kScriptDataDoubleEscapedDash;
-    } else if (c == '<') {
-        // Here "<" is emitted at once, since no tag can end the script from this state; only
-        // "</script" leads back to the escaped state.
-        EmitText("<");
-        state_ = S::kScriptDataDoubleEscapedLessThanSign;
-    } else {
-        EmitReplacementCharacter();
-    }
-}
-
-void HtmlTokenizer::ScriptDataDoubleEscapedDashState() {
-    const char c = Next();
-    if (c == '-') {
-        EmitText("-");
-        state_ = S::kScriptDataDoubleEscapedDashDash;
-    } else if (c == '<') {
-        EmitText("<");
-        state_ = S::kScriptDataDoubleEscapedLessThanSign;
-    } else if (c == '\0') {
+    const EscapedRun run = ScanEscapedText(pos_, end_, state_, kDoubleEscapedLevel);
+    const bool stopped = run.end != end_ && run.state != S::kScriptData;
+    const bool lessThan = stopped && *run.end == '<';
+    // Here "<" is emitted with its run, since no tag can end the script from this state; only
+    // "</script" leads back to the escaped state.
+    const char* textEnd = lessThan ? run.end + 1 : run.end;
+    EmitText(pos_, textEnd);
+    pos_ = textEnd;
+    state_ = lessThan ? S::kScriptDataDoubleEscapedLessThanSign : run.state;
+    if (stopped && !lessThan) {
+        ++pos_;
         EmitReplacementCharacter();
         state_ = S::kScriptDataDoubleEscaped;
-    } else {
-        EmitText(std::string_view(&c, 1));
-        state_ = S::kScriptDataDoubleEscaped;
-    }
+    }
+}
+
+void HtmlTokenizer::ScriptDataDoubleEscapedDashState() {
+    ScriptDataDoubleEscapedState();
 }
 
 void HtmlTokenizer::ScriptDataDoubleEscapedDashDashState() {
-    const char c = Next();
-    if (c == '-') {
-        EmitText("-");
-    } else if (c == '<') {
-        EmitText("<");
-        state_ = S::kScriptDataDoubleEscapedLessThanSign;
-    } else if (c == '>') {
-        EmitText(">");
-        state_ = S::kScriptData;
-    } else if (c == '\0') {
-        EmitReplacementCharacter();
-        state_ = S::kScriptDataDoubleEscaped;
-    } else {
-        EmitText(std::string_view(&c, 1));
-        state_ = S::kScriptDataDoubleEscaped;
-    }
+    ScriptDataDoubleEscapedState();
 }
 
 void HtmlTokenizer::ScriptDataDoubleEscapedLessThanSignState() {
